The tests of what the views derive from the models barely cover undo. One layer of one station is edited and undone, and then only the lower end of the chart's resistivity axis is checked. Redo is never exercised, nor is a step over many stations. Stale misfits or section colours after such a step would go unnoticed.

Please cover undo and redo of steps over the whole line and over part of it: models, misfits, section colours where the whole line changes, and the chart axis. Also check the chart axis after a single-station inversion. Keep the present checks as strict.

The tests here guard one promise: what the windows show follows the models as they are now. Undo is the place where that promise is easiest to break, because models come back without the command that would normally refresh everything around them. The present undo test sets the deepest resistivity to own / 5000, sets it back to own, triggers the undo and asks that the left axis minimum is at most own / 5000. That is the only thing it asks of the views after the undo.

Take a layer with a resistivity of 100. The conductor is 0.02, and the final check today is that the axis minimum is no higher than 0.02. An axis whose maximum had dropped below the other layers would pass. So would a redo that restored the layer and left the chart on a wrong range, because nothing redoes anything. With the new lines the whole model of the shown station has to lie between the axis minimum and maximum after the undo, and again after a redo that brings the value 100 back.

The second gap is the size of the step. The undo header describes a step as holding every station it changed, so that one undo puts a whole line back. A test that edits one station cannot tell whether the other stations get their models and misfits back. The stations without a chart are the interesting ones, since no drawing would recompute their figures by accident.

I therefore want a test that makes several steps over the whole line and walks through them in both directions. Three factors, 10, 0.01 and 200, are applied one after the other. A station whose model is 50 throughout goes to about 500, then 5, then 1000. Two undos must show 5 and then 500, and two redos must show 5 and then 1000. Neighbouring states are at least two decades apart, so colours or axes left over from the previous state are unlikely to cover the next one.

Each recorded state gets its responses calculated before the step closes. I reset ResponseValid first, as FreshMisfit does, so that the forward calculation has no old response to rely on. The walk never goes back to the state as opened. Whether every station already has a calculated misfit at that point is something I would have to check, and the test does not need it: the first step gives a starting state whose misfits are known.

For the step itself I use UndoGroup rather than a bare UndoPush after a loop. It is the documented way for a command over the line to become one step, and it first records whatever was changed before it. The steps are then taken with UndoStep in both directions. The existing test keeps triggering the Undo action, so the path through the window stays covered, and the redo uses the same function that the header documents for both directions.

Resistivities are compared exactly. The undo store promises to give arrays back bit for bit, so a tolerance would only hide a fault. Misfits are compared with a fresh calculation on a copy, within the relative tolerance of 1e-6 that the built-in models test already uses. A missing fresh misfit fails outright, because comparing two missing values would prove nothing.

For the section colours I keep the rule of the built-in models test: every station's median resistivity must lie between ColorMin and ColorMax. The section's own header names an undo as one of the occasions on which its limits span the models again, so it is fair to ask this after each undo and redo of the whole line. The chart rule is likewise the one from that test, with the smallest and largest resistivity of the shown station inside the left axis.

These rules are now needed in several tests, so I move them into the fixture instead of copying them. The colour loop and the axis comparison leave the conductive models test, and the misfit comparison leaves the report test, with limits and tolerances unchanged. Each takes a short text saying when it ran, since a failure on the second redo would otherwise look like one on the first undo. The report test still checks ResponseValid and still compares the report with freshly calculated misfits.

The second new test covers a step over part of the line. Every other station is scaled by 100 and the rest stay. Undo must give the earlier resistivities of the whole line, and redo the later ones, so a step that dropped a changed station or disturbed an unchanged one is caught. Misfits are checked for every station again, because a misfit restored to the wrong index would show up here.

I do not ask for the section colours in that partial case. The stations then differ by two decades among themselves, and how the limits are chosen for such a mixed line is probably a matter of the section's own level rules. The models, the misfits and the chart axis are enough to judge the undo step, and the whole-line walk already covers the colours.

The single-station inversion test looks only at the section after its run: the colour limits and the lowest level. The chart of the inverted station is just as much a derived view, and a start model gives it a much narrower range than the inverted one needs. One more expectation there asks that its axis spans every layer, including the outermost ones that the colour check leaves out.

Finding the chart of a station also becomes a small fixture function, since the undo test and the new ones need it. I keep the last match, as the loop does now. In the new tests the chart is looked up once, before the first undo, and its own Station is read at every check, so the comparison always uses the model the chart says it shows.

Scaling the open line's resistivities is written out twice today, once for the exported model file and once with the factor 30. Both become calls of the same function, which takes a stride so that it serves the partial step as well. It touches neither responses nor the undo history. The export still puts the kept stations back afterwards, and the built-in test still calculates the poor responses itself.

No program code changes with this, and the tests only call functions the headers already declare. What they pin down is that after each undo or redo the resistivities are exactly the recorded ones, every misfit belongs to its model, and the chart spans the model it shows. The opening comment should then mention redo, misfits and section colours beside the axes, so that it describes what the tests really hold.

@@ -1,7 +1,8 @@
 // What the windows and the reports show follows the models and the data as
 // they are now: models replaced by a command get their own curves, misfits,
 // section colours and chart axes; a second project gets its own section; an
-// undo brings back the axes its model needs.
+// undo or a redo brings back the misfits, the section colours and the chart
+// axes its models need.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -84,11 +85,66 @@
   std::string ScaledModelsFile(TMainForm& w, double factor, const std::string& name) {
     auto& st = Project.Profile.Stations;
     const std::vector<StationData> kept(st.begin(), st.end());
-    for (StationData& s : st)
-      for (double& v : s.Params[0]) v *= factor;
+    ScaleResistivities(factor);
     EXPECT_TRUE(w.ExportMod1DChosen(QString::fromStdString(dir_.File(name))));
     for (size_t i = 0; i < st.size(); ++i) st[i] = kept[i];
     return dir_.File(name);
+  }
+  // The resistivities of every n-th station of the line times factor;
+  // responses, views and undo steps stay as they are.
+  static void ScaleResistivities(double factor, size_t n = 1) {
+    auto& st = Project.Profile.Stations;
+    for (size_t i = 0; i < st.size(); i += n)
+      for (double& v : st[i].Params[0]) v *= factor;
+  }
+  // The same as a command over the line does it: every station has the
+  // response of its model, and the whole change is one undo step.
+  static void ScaleAsOneStep(double factor, size_t n = 1) {
+    UndoGroup step(Project);
+    ScaleResistivities(factor, n);
+    for (StationData& s : Project.Profile.Stations) {
+      s.ResponseValid = false;
+      StationForwardResponse(s, false, true, false, Project);
+    }
+  }
+  static std::vector<arofdoubleM> LineResistivities() {
+    std::vector<arofdoubleM> out;
+    for (const StationData& s : Project.Profile.Stations) out.push_back(s.Params[0]);
+    return out;
+  }
+  // The chart that shows a station; nullptr when none does.
+  static TModelChart* ChartOf(int station) {
+    TModelChart* chart = nullptr;
+    for (TModelChart* m : Project.ModelCharts)
+      if (m && m->Station == station) chart = m;
+    return chart;
+  }
+  // Every station's misfit is the one of the model it has now.
+  static void ExpectMisfitsOfModels(const std::string& when) {
+    for (const StationData& s : Project.Profile.Stations) {
+      const double fresh = FreshMisfit(s);
+      ASSERT_NE(fresh, MissingValue) << s.Title << ", " << when;
+      EXPECT_NEAR(s.Misfit, fresh, 1e-6 * std::max(1.0, fresh)) << s.Title << ", " << when;
+    }
+  }
+  // The section's colours span the median resistivity of every station.
+  static void ExpectColoursSpanModels(const std::string& when) {
+    const TModelSection* section = Project.ModelSection;
+    ASSERT_NE(section, nullptr) << when;
+    for (const StationData& s : Project.Profile.Stations) {
+      const double m = Median(s.Params[0]);
+      EXPECT_GE(m, section->ColorMin * (1 - 1e-9)) << s.Title << ", " << when;
+      EXPECT_LE(m, section->ColorMax * (1 + 1e-9)) << s.Title << ", " << when;
+    }
+  }
+  // The chart's resistivity axis spans every layer of the station it shows.
+  static void ExpectAxisSpansModel(TModelChart* chart, const std::string& when) {
+    ASSERT_NE(chart, nullptr) << when;
+    const StationData& shown = Project.Profile.Stations[chart->Station];
+    const auto [lo, hi] = std::minmax_element(shown.Params[0].begin(), shown.Params[0].end());
+    const ChartAxis& axis = chart->LeftAxis();
+    EXPECT_LE(axis.Minimum, *lo) << "the axis cuts the lowest layer of " << shown.Title << ", " << when;
+    EXPECT_GE(axis.Maximum, *hi) << "the axis cuts the highest layer of " << shown.Title << ", " << when;
   }
   ScriptedAnswers prompt_;
 };
@@ -103,20 +159,16 @@
   ASSERT_FALSE(Project.Profile.Lines.empty());
   const std::string file = ScaledModelsFile(w, 1.0, "fit.mod1d");
   // Models far from those, each with its own (poor) response and misfit.
-  for (StationData& s : st) {
-    for (double& v : s.Params[0]) v *= 30;
-    StationForwardResponse(s, false, true, false, Project);
-  }
+  ScaleResistivities(30);
+  for (StationData& s : st) StationForwardResponse(s, false, true, false, Project);
   prompt_.YesNo = true;  // "Use models as is"
   w.BuildInModelChosen(QString::fromStdString(file));
   QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectMisfitsOfModels("built in"));
   std::map<std::string, double> expected;
-  for (size_t i = 0; i < st.size(); ++i) {
-    const double fresh = FreshMisfit(st[i]);
-    ASSERT_NE(fresh, MissingValue) << st[i].Title;
-    EXPECT_NEAR(st[i].Misfit, fresh, 1e-6 * std::max(1.0, fresh)) << st[i].Title;
-    EXPECT_TRUE(st[i].ResponseValid) << st[i].Title;
-    expected[st[i].Title] = fresh;
+  for (const StationData& s : st) {
+    EXPECT_TRUE(s.ResponseValid) << s.Title;
+    expected[s.Title] = FreshMisfit(s);
   }
   ASSERT_TRUE(w.ExcelExportChosen(QString::fromStdString(dir_.File("report.xls")), 1, false));
   const auto reported = ReportedMisfits(dir_.Read("report.csv"));
@@ -141,31 +193,21 @@
   prompt_.YesNo = true;
   w.BuildInModelChosen(QString::fromStdString(file));
   QApplication::processEvents();
-  const auto& st = Project.Profile.Stations;
-  for (const StationData& s : st) {
-    const double m = Median(s.Params[0]);
-    EXPECT_GE(m, section->ColorMin * (1 - 1e-9)) << s.Title;
-    EXPECT_LE(m, section->ColorMax * (1 + 1e-9)) << s.Title;
-  }
-  const StationData& shown = st[chart->Station];
-  const auto [lo, hi] = std::minmax_element(shown.Params[0].begin(), shown.Params[0].end());
-  const ChartAxis& axis = chart->LeftAxis();
-  EXPECT_LE(axis.Minimum, *lo) << "the axis cuts the conductor of " << shown.Title;
-  EXPECT_GE(axis.Maximum, *hi) << shown.Title;
+  ExpectColoursSpanModels("built in");
+  ExpectAxisSpansModel(chart, "built in");
   if (const char* out = std::getenv("QORV_SCREENSHOT_DIR")) {
     EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(out) + "/built_in_models.png")));
   }
 }
 
 // An undo that brings back a model reaching beyond the axes of the model it
-// replaces: the station chart spans it again.
+// replaces: the station chart spans it again, and after a redo the model that
+// had replaced it.
 TEST_F(DerivedViewsTest, AnUndoneModelGetsTheAxisItNeeds) {
   TMainForm& w = Open();
   const int c = Project.CurrentStation;
   ASSERT_GE(c, 0);
-  TModelChart* chart = nullptr;
-  for (TModelChart* m : Project.ModelCharts)
-    if (m && m->Station == c) chart = m;
+  TModelChart* chart = ChartOf(c);
   ASSERT_NE(chart, nullptr);
   StationData& s = Project.Profile.Stations[c];
   const size_t deep = s.Params[0].size() - 1;
@@ -184,6 +226,12 @@
   QApplication::processEvents();
   ASSERT_EQ(s.Params[0][deep], own / 5000);
   EXPECT_LE(chart->LeftAxis().Minimum, own / 5000);
+  ExpectAxisSpansModel(chart, "undone");
+  ASSERT_TRUE(UndoAvailable(Project, 1));
+  UndoStep(Project, 1);
+  QApplication::processEvents();
+  ASSERT_EQ(s.Params[0][deep], own);
+  ExpectAxisSpansModel(chart, "redone");
 }
 
 // One station inverted on a line of uniform start models: the section's
@@ -203,8 +251,66 @@
   EXPECT_GE(section->ColorMax, own[own.size() - 2] * (1 - 1e-9));
   ASSERT_GE(section->Levels.size(), 2u);
   EXPECT_LT(section->Levels.front(), own[own.size() / 2]);
+  ExpectAxisSpansModel(ChartOf(Project.CurrentStation), "inverted");
   if (const char* out = std::getenv("QORV_SCREENSHOT_DIR")) {
     EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(out) + "/one_station_inverted.png")));
+  }
+}
+
+// Steps over the whole line, undone one by one and redone: at each of them
+// every station has its model and misfit back, and the section's colours and
+// the station chart's axis span the models of that step.
+TEST_F(DerivedViewsTest, StepsOverTheLineGetTheirViewsBackByUndoAndRedo) {
+  Open();
+  TModelChart* chart = ChartOf(Project.CurrentStation);
+  ASSERT_NE(chart, nullptr);
+  // Neighbouring states lie decades apart: the views of one do not fit the next.
+  std::vector<std::vector<arofdoubleM>> states;
+  for (double factor : {10.0, 0.01, 200.0}) {
+    ScaleAsOneStep(factor);
+    states.push_back(LineResistivities());
+  }
+  const auto expectState = [&](size_t i, const std::string& when) {
+    QApplication::processEvents();
+    EXPECT_EQ(LineResistivities(), states[i]) << when;
+    ExpectMisfitsOfModels(when);
+    ExpectColoursSpanModels(when);
+    ExpectAxisSpansModel(chart, when);
+  };
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(UndoAvailable(Project, -1));
+    UndoStep(Project, -1);
+    expectState(i, "undone to state " + std::to_string(i));
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(UndoAvailable(Project, 1));
+    UndoStep(Project, 1);
+    expectState(i, "redone to state " + std::to_string(i));
+  }
+  EXPECT_FALSE(UndoAvailable(Project, 1));
+}
+
+// A step that changed every other station: undo and redo move those stations
+// and no others, and every station has the misfit of its model.
+TEST_F(DerivedViewsTest, AStepOverPartOfTheLineMovesItsStationsOnly) {
+  Open();
+  ASSERT_GE(Project.Profile.Stations.size(), 2u);
+  TModelChart* chart = ChartOf(Project.CurrentStation);
+  ASSERT_NE(chart, nullptr);
+  ScaleAsOneStep(2);
+  const auto before = LineResistivities();
+  ScaleAsOneStep(100, 2);
+  const auto after = LineResistivities();
+  ASSERT_NE(before[0], after[0]);
+  ASSERT_EQ(before[1], after[1]);
+  for (int direction : {-1, 1}) {
+    const std::string when = direction < 0 ? "undone" : "redone";
+    ASSERT_TRUE(UndoAvailable(Project, direction)) << when;
+    UndoStep(Project, direction);
+    QApplication::processEvents();
+    EXPECT_EQ(LineResistivities(), direction < 0 ? before : after) << when;
+    ExpectMisfitsOfModels(when);
+    ExpectAxisSpansModel(chart, when);
   }
 }
 
